The fixed media size test harms the tests that run after it. Once it has finished, changes of `mediaFixedSizeX` and `mediaSizeX` are no longer broadcast for the rest of the run, because the shunt is one shared object whose slots are connected a single time. A later check of those broadcasts would fail for no fault of the program. The test should leave the shunt as it found it, and the suite should notice such a loss. Please also check broadcasts for the fixed media height, the fixed media offsets, `previewWindow` and the Y coordinates of the scrape pairs.

The trouble is in the clean-up at the end of `FixedMediaSizeMovesTheRendererSizeAndTheMediaArea`. It calls `QObject::disconnect` with the sender, one signal, and `nullptr` for both the receiver and the method. Qt treats those null arguments as wildcards, so the call drops every connection from that signal, whoever made it. The test means to remove its two lambdas, but it also removes whatever else listens to `mediaFixedSizeXChanged` and `mediaSizeXChanged`.

Something else does listen. `SetUp` calls `InputShunt::connectSlots()`, and the shunt's header says that this connects each change signal that has an `on_` slot to that slot, which then broadcasts the change under "inputs". The call sits behind `std::call_once`, because `InputShunt::instance()` is shared by all the tests. Nothing in `SetUp` connects the slots again, so a connection lost in one test stays lost until the process ends.

A concrete input shows the effect. Suppose a later test in the same run writes 640 to `mediaFixedSizeX` while another value is stored. Under the present lines the value is still stored and the signal still fires, but `broadcasts("mediaFixedSizeX")` gives an empty vector, because the slot has been disconnected. With the test's own listeners removed selectively, the same write gives a vector holding the single value 640.

The present test cannot reveal this, because it records only the order of the signals and reads the properties back. It never asks the recorder whether the two changes reached the hub, either before or after the disconnect. Somebody who adds such a check in a later test gets a failure that depends on test order, and the search would naturally start in the shunt, which is not at fault.

The lambdas have a second, quieter weakness. They capture the local `order` vector by reference and are connected without a context object, so only the explicit disconnects at the end keep them from outliving the vector. The test has no `ASSERT` today, so it does reach those lines. But if someone adds one above them, a failure returns early and leaves two lambdas on a shared object that write to a dead vector.

The smallest repair would be to keep the two `QMetaObject::Connection` handles and disconnect those. That spares the shunt's slots, but it still relies on reaching the last lines of the test. Calling `connectSlots()` in each `SetUp` is worse: the slots that are still connected would probably be connected twice, and each change would then be broadcast twice.

I prefer to tie the connections to the lifetime of an object. A small `SignalOrder` class in the anonymous namespace holds the recorded names and a plain `QObject`, which is passed to `connect` as the context. When that `QObject` is destroyed, Qt removes exactly the connections made with it and leaves the others alone. This also covers an early return, because the destructor runs on any way out of the scope.

Member order matters in that class. Members are destroyed in reverse order of declaration, so the context is declared after the names and goes first. No lambda can then run while the vector is already gone. The lambda captures `this`, which is safe because a class with a `QObject` member cannot be copied. It takes no arguments, and Qt allows a functor with fewer parameters than the signal, so `watch` works for signals with or without a value.

In the fixed size test I put the recording in an inner block. Within it the write of 800 must still give the order "fixed" then "size" and read back as 800 from `rendererSizeX` and `mediaSizeX`, as today. I add that `mediaFixedSizeX` and `mediaSizeX` are each broadcast once with 800. Each signal fires once according to the recorded order, so one broadcast each is what the slots should produce.

After the block the listener is gone, and this is the moment that the old clean-up got wrong. I clear the recorder, write 640 and expect one broadcast of 640 under each of the two names. The value has to differ from 800, since writing the stored value again would probably announce nothing. The checks with 5000 and -1 then follow unchanged: they compare against 4096 and the stored height, so it does not matter that the width was 640 rather than 800 before them.

The height deserves the same treatment, because the present test follows only the X signals. I add a case that writes 333 to `mediaFixedSizeY` and expects the same order, the same read-back and the two broadcasts. The number is deliberately unusual, so that it is unlikely to equal a default and turn the write into no change. I infer from the symmetry of the X and Y properties that the height moves as the width does. I make no claim about the width in that case.

The same half-checked pattern appears in the scrape pair test. Its comment says that with both offsets given as 65535 nothing is broadcast, yet only `scrapeOffsetX` is examined. Adding `scrapeOffsetY` makes the check match the comment. Likewise, the write of 300 to `scrapeSizeX` should send nothing under `scrapeSizeY`. The test already requires the Y signal not to fire, so the hub should hear nothing of it.

The capture card test loops over `useScreenOffsets` and `previewWindow` to check that each notify signal takes a bool, but it then emits only the first. A lost slot for `previewWindow` would go unnoticed. Emitting `previewWindowChanged(true)` and expecting a single `true` closes that gap in the same form as the existing line. Both signals take a bool, so I expect the same kind of broadcast.

Finally I want a check that sits after the tests that attach listeners, so that a wildcard disconnect of a fixed media signal shows up in a normal run. It takes the four fixed media properties, invokes each notify signal directly and expects one broadcast equal to the value read from the property. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, so with the old clean-up `mediaFixedSizeX` would produce an empty vector here. In a shuffled run the check still passes, because it depends on no earlier test. I also extend the comment in `SetUp`, since the rule that a test may remove only its own connections follows directly from connecting the slots once.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Notes the names of the watched signals in the order they fire. The connections belong to the
+// context object and end with it, so the slots the shunt connected for itself are left alone.
+class SignalOrder {
+public:
+    template <class Signal>
+    void watch(InputShunt& sender, Signal signal, const char* name)
+    {
+        QObject::connect(&sender, signal, &context_, [this, name] { names_.push_back(name); });
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    QObject context_; // declared last: the connections are gone before the names are
+};
+
 // Each test starts with three inputs: a 100 by 50 screen input first, a pattern input, and a
 // window input last. The recorder captures what the shunt sends to the hub. The scrape properties
 // act on the first input, as the width and height checks below show.
@@ -34,7 +51,8 @@
     {
         static std::once_flag once;
         // InputShunt::instance() is one object shared by every test, so its slots are connected
-        // once for the whole run.
+        // once for the whole run. Nothing connects them again: a test that listens to the object
+        // may take away its own connections only, or later tests miss the broadcasts.
         std::call_once(once, [] { InputShunt::connectSlots(); });
         ControllerSettings& settings = controllerSettings();
         display = std::make_shared<ScreenInput>();
@@ -97,6 +115,7 @@
     ASSERT_EQ(sent[0]->typeId(), ScrapeUpdateCommand::TypeId);
     EXPECT_EQ(static_cast<const ScrapeUpdateCommand&>(*sent[0]).input.width, 300);
     EXPECT_EQ(broadcasts("scrapeSizeX"), (std::vector<PropertyValue>{300}));
+    EXPECT_TRUE(broadcasts("scrapeSizeY").empty());
 
     // Offsets keep a coordinate with 65535; the engine still hears of the unchanged input.
     recorder.clear();
@@ -104,6 +123,7 @@
     // still sent one command.
     InputShunt::setScrapeOffset(0xFFFF, 0xFFFF);
     EXPECT_TRUE(broadcasts("scrapeOffsetX").empty());
+    EXPECT_TRUE(broadcasts("scrapeOffsetY").empty());
     EXPECT_EQ(commands().size(), 1u);
 }
 
@@ -134,22 +154,44 @@
 TEST_F(InputShuntTest, FixedMediaSizeMovesTheRendererSizeAndTheMediaArea)
 {
     controllerSettings().renderer.size = 0; // fixed
-    std::vector<std::string> order;
-    // The order is recorded because the fixed size is expected to change first and the media area
-    // size to follow from it.
-    QObject::connect(&inputs, &InputShunt::mediaFixedSizeXChanged, [&] { order.push_back("fixed"); });
-    QObject::connect(&inputs, &InputShunt::mediaSizeXChanged, [&] { order.push_back("size"); });
-    inputs.setProperty("mediaFixedSizeX", 800);
-    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "size"}));
-    EXPECT_EQ(inputs.property("rendererSizeX").toInt(), 800);
-    EXPECT_EQ(inputs.property("mediaSizeX").toInt(), 800);
+    {
+        // The order is recorded because the fixed size is expected to change first and the media
+        // area size to follow from it.
+        SignalOrder order;
+        order.watch(inputs, &InputShunt::mediaFixedSizeXChanged, "fixed");
+        order.watch(inputs, &InputShunt::mediaSizeXChanged, "size");
+        inputs.setProperty("mediaFixedSizeX", 800);
+        EXPECT_EQ(order.names(), (std::vector<std::string>{"fixed", "size"}));
+        EXPECT_EQ(inputs.property("rendererSizeX").toInt(), 800);
+        EXPECT_EQ(inputs.property("mediaSizeX").toInt(), 800);
+        EXPECT_EQ(broadcasts("mediaFixedSizeX"), (std::vector<PropertyValue>{800}));
+        EXPECT_EQ(broadcasts("mediaSizeX"), (std::vector<PropertyValue>{800}));
+    }
+    // The listener is gone, but the shunt's own slots still carry the next change to the hub.
+    recorder.clear();
+    inputs.setProperty("mediaFixedSizeX", 640);
+    EXPECT_EQ(broadcasts("mediaFixedSizeX"), (std::vector<PropertyValue>{640}));
+    EXPECT_EQ(broadcasts("mediaSizeX"), (std::vector<PropertyValue>{640}));
     // Through the renderer size the cap of 4096 holds; a negative height keeps it.
     InputShunt::setRendererSize(5000, -1);
     // 5000 is capped to 4096. The -1 height leaves the stored renderer height as it was.
     EXPECT_EQ(InputShunt::rendererSizeX(), 4096);
     EXPECT_EQ(InputShunt::rendererSizeY(), controllerSettings().renderer.height);
-    QObject::disconnect(&inputs, &InputShunt::mediaFixedSizeXChanged, nullptr, nullptr);
-    QObject::disconnect(&inputs, &InputShunt::mediaSizeXChanged, nullptr, nullptr);
+}
+
+TEST_F(InputShuntTest, FixedMediaHeightMovesTheRendererHeightAndTheMediaArea)
+{
+    controllerSettings().renderer.size = 0; // fixed
+    SignalOrder order;
+    order.watch(inputs, &InputShunt::mediaFixedSizeYChanged, "fixed");
+    order.watch(inputs, &InputShunt::mediaSizeYChanged, "size");
+    // 333 is no likely default, so the write is a change.
+    inputs.setProperty("mediaFixedSizeY", 333);
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"fixed", "size"}));
+    EXPECT_EQ(inputs.property("rendererSizeY").toInt(), 333);
+    EXPECT_EQ(inputs.property("mediaSizeY").toInt(), 333);
+    EXPECT_EQ(broadcasts("mediaFixedSizeY"), (std::vector<PropertyValue>{333}));
+    EXPECT_EQ(broadcasts("mediaSizeY"), (std::vector<PropertyValue>{333}));
 }
 
 TEST_F(InputShuntTest, AnUnknownScrapeMethodIsRefusedWithAMessage)
@@ -304,4 +346,22 @@
     }
     Q_EMIT inputs.useScreenOffsetsChanged(true);
     EXPECT_EQ(broadcasts("useScreenOffsets"), (std::vector<PropertyValue>{true}));
-}
+    Q_EMIT inputs.previewWindowChanged(true);
+    EXPECT_EQ(broadcasts("previewWindow"), (std::vector<PropertyValue>{true}));
+}
+
+// Defined after the tests that listen to the media signals, and so run after them unless the
+// order is shuffled: a listener that took the shunt's own slot away with it shows up here as a
+// name without a broadcast.
+TEST_F(InputShuntTest, TheFixedMediaSignalsBroadcastTheValueReadBack)
+{
+    const QMetaObject* meta = inputs.metaObject();
+    for (const char* name : {"mediaFixedOffsetX", "mediaFixedOffsetY", "mediaFixedSizeX", "mediaFixedSizeY"}) {
+        const QMetaMethod signal = meta->property(meta->indexOfProperty(name)).notifySignal();
+        // The signal carries no value, so the broadcast has to take it from the property.
+        ASSERT_EQ(signal.parameterCount(), 0) << name;
+        ASSERT_TRUE(signal.invoke(&inputs, Qt::DirectConnection)) << name;
+        const int value = inputs.property(name).toInt();
+        EXPECT_EQ(broadcasts(name), (std::vector<PropertyValue>{value})) << name;
+    }
+}
